An X12 interchange may carry interchange control segments (ISB, ISE, TA1 and TA3) between its ISA and its first GS. Today the envelope walk treats such a segment as if it were a group header, so a valid 277 file with a TA1 in that position cannot have its first group processed normally. Accept these four segments there and go on to the groups behind them. An interchange that holds only such segments should walk through successfully. They need no writer action. After the first group, and for any other unexpected segment, behaviour stays as it is.

The interchange loop in WalkEnvelopes has only two ideas of what can follow an ISA. It reads one segment, leaves the loop if the read failed or the segment is an IEA, and gives anything else to CheckFunctionalGroup. X12 allows more than that: ISB, ISE, TA1 and TA3 belong to the interchange itself and stand before the first GS. TA1, the interchange acknowledgement, is the one most likely to turn up in front of a 277 group.

What happens to a TA1 then depends on CheckFunctionalGroup. Its contract is result 0 or 12 plus an accepted flag, and for a segment that is not a GS it probably gives 12, which I still have to check. In that case the walk returns at once, without InterchangeEnd or FileEnd. If it gave 0 with accepted false instead, the walk would treat the TA1 as a skipped group, and the skip to GE would run over the real group behind it. Either way the first group is lost, although the file is valid.

Take the segments ISA, TA1, GS with HN, one 277 set, GE, IEA. Under the present lines the first ReadSegment in the loop yields TA1, the comparison with segment_code::kIEA is false, and CheckFunctionalGroup runs with TA1 as the current segment, so the probable result is 12. Under the new lines TA1 is recognised and another segment is read. CheckFunctionalGroup then sees the GS first, just as it would if the TA1 were not there.

I put the reading into a small helper, ReadGroupCandidate, which returns the reader's result and sets a flag when the current segment has to pass the group check. This is the same shape as ReadInterchangeHeader with its isInterchange argument, so the loop stays easy to read. The helper returns success with the flag false in two cases: the segment is an IEA, or the input ran out behind a control segment. The loop needs the same reaction to both, namely to leave and let the skip to IEA settle the matter.

Changing CheckFunctionalGroup to tolerate these segments would be the obvious alternative, but it fits badly. Its only way to decline a segment without failing is accepted false, and the walk answers that with GroupSkipped and a skip to GE, which is exactly wrong here. Skipping straight to the next GS with SkipToSegment would also be wrong, because it would silently pass over any stray segment in that position. Only the four known identifiers should be passed over, and everything else should still reach the check.

The position matters as well. The control segments belong before the first group, so the loop keeps a first_group flag for each interchange and clears it after the first call of the helper. A TA1 that follows a GE therefore goes to CheckFunctionalGroup as it does now, and so does a TA1 after a group that was not accepted. The flag is declared inside the interchange loop, so a second interchange in the same file may have its own control segments. I do not enforce an order or a count among the four, since the walk takes nothing from them and a refusal would only lose the groups behind them.

An interchange that consists of ISA, TA1 and IEA deserves a thought, because it is a plausible file in its own right. At present its TA1 goes to the group check like any other. With the helper, the TA1 is passed over, the IEA is read, the flag stays false and the loop breaks. SkipToSegment then finds the IEA already current, InterchangeEnd runs, and the walk finishes with result 0 if nothing else follows. A caller such as the report will thus see a successful walk in which ResponseLoop is never called. That is the right answer for a well-formed interchange without groups, and the comment above WalkEnvelopes should say so.

A truncated file must not become a success by this route. If the input ends right behind a TA1, the helper's loop stops on AtEnd and returns 0 with the flag false. The result is still kExitSuccess, so the skip to IEA runs, and the reader's contract gives 28 when the file ends before the segment is found. InterchangeEnd and FileEnd run as they do for a missing IEA behind a group. If ReadSegment itself fails, its result passes through the helper unchanged and breaks the loop as before.

The identifiers are compared as packed codes, like the others in the walk. The shared segment_code list has no entries for these four, so I define them locally with PackShortText, next to their only user. EnvelopeHooks stays as it is: writers get no call for a control segment, and the comments state that.

Tests should pin down that a TA1 before an accepted group gives result 0 and the same hook calls as the file without it, and that all four identifiers in a row work too. They should also cover the interchange with only a TA1, the file that ends behind a TA1 with result 28, and a second interchange with its own TA1. One more case should show that a TA1 behind a GE still reaches the group check.

@@ -1,14 +1,54 @@
-// The envelope walk: reads ISA headers and GS, ST and BHT segments, skips what the checks do
-// not accept, and hands each accepted set to the writer's response loop.
+// The envelope walk: reads ISA headers and GS, ST and BHT segments, passes over the interchange
+// control segments before the first GS, skips what the checks do not accept, and hands each
+// accepted set to the writer's response loop.
 #include "statrep/reader/envelope_walk.h"
 
 #include "statrep/reader/segment_codes.h"
 
 namespace statrep {
 
+namespace {
+
+// The interchange control segments that X12 allows between an ISA and its first GS.
+constexpr ShortTextCode kISB = PackShortText("ISB"), kISE = PackShortText("ISE"),
+                        kTA1 = PackShortText("TA1"), kTA3 = PackShortText("TA3");
+
+bool IsInterchangeControl(ShortTextCode code) {
+    switch (code) {
+        case kISB:
+        case kISE:
+        case kTA1:
+        case kTA3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the next segment that has to pass the group check; before the first group of an
+// interchange, control segments are passed over. Result 0 or a ReadSegment result. Success with
+// is_candidate false means that an IEA is the current segment or that the input ran out behind a
+// control segment.
+int ReadGroupCandidate(X12Reader& reader, bool first_group, bool& is_candidate) {
+    is_candidate = false;
+    do {
+        const int result = reader.ReadSegment();
+        if (result != kExitSuccess || reader.IdentifierCode() == segment_code::kIEA) return result;
+        if (!first_group || !IsInterchangeControl(reader.IdentifierCode())) {
+            is_candidate = true;
+            return kExitSuccess;
+        }
+    } while (!reader.AtEnd());
+    return kExitSuccess;
+}
+
+}  // namespace
+
 // A failed envelope check returns at once without the end hooks. A failed read or skip that merely
 // ends a loop still runs the end hooks of the levels already open, and FileEnd, before its result
 // is returned.
+// No hook is called for an interchange control segment. An interchange with nothing else between
+// its ISA and IEA is valid and gets only InterchangeStart and InterchangeEnd.
 int WalkEnvelopes(X12Reader& reader, Envelope& envelope, EnvelopeHooks& hooks) {
     int result = kExitSuccess;
     bool first = true;
@@ -23,11 +63,14 @@
         if (!is_interchange) break;
         hooks.InterchangeStart();
 
+        bool first_group = true;
         while (!reader.AtEnd() && result == kExitSuccess) {
-            result = reader.ReadSegment();
-            // The IEA stays the current segment, so the skip to IEA after the loop returns without
+            bool is_candidate = false;
+            result = ReadGroupCandidate(reader, first_group, is_candidate);
+            first_group = false;
+            // An IEA stays the current segment, so the skip to IEA after the loop returns without
             // reading further.
-            if (result != kExitSuccess || reader.IdentifierCode() == segment_code::kIEA) break;
+            if (result != kExitSuccess || !is_candidate) break;
             bool group_accepted = false;
             result = envelope.CheckFunctionalGroup(group_accepted);
             if (result != kExitSuccess) return result;
@@ -79,6 +122,8 @@
             if (result == kExitSuccess) result = reader.SkipToSegment("GE");
             hooks.GroupEnd();
         }
+        // When the input ran out before an IEA, behind a group or a control segment, this skip
+        // reports the premature end; InterchangeEnd is still called.
         if (result == kExitSuccess) result = reader.SkipToSegment("IEA");
         hooks.InterchangeEnd();
     }
